On devices without a hover pointer, a bar popup that has been opened stays open until its button is pressed again or the box leaves the screen. Pressing the page, the video or another bar button leaves it hanging there, so two popups can be open at once. When a popup is opened on screen on such a device, a press anywhere outside the box should close it. The press should still reach whatever was pressed. Presses on the button or inside the popup should work as they do today, and so should devices with a hover pointer.

The popup has two ways of closing in response to the pointer, and each belongs to one kind of device. With a hover pointer, `_boxOut` closes it when the pointer leaves the box as a whole, because its condition requires `m_hover`. Without one, `_buttonDown` hands the press to `buttonDown()`, whose default toggles the popup. A touch user therefore has no counterpart to moving the pointer away. Pressing anywhere else does nothing to the popup, because no handler here hears about presses that land outside the box.

This matters more because the volume, speed and language controls all build on this class and sit in one bar. On a touch device a user can open the volume popup and then press the speed button. The second popup opens while the first one stays. Closing on an outside press belongs here rather than in each subclass, since `open()` and `close()` already run the whole cycle for them.

To hear a press that lands elsewhere, I need a listener above everything else on screen, which means the stage. `Stage` is only forward-declared in the display header, so I climb `parent()` to the top of the tree and use that object as a `DisplayObject`. While the box is on a stage, the top of its tree is that stage. I only start watching when `stage()` is set: a box that is off screen receives no presses, and its own topmost ancestor would be the wrong place to leave a listener.

The listener has to run in the capture phase. A control that stops propagation in its own press handler would otherwise hide the press from the stage, and the popup would stay open over exactly the controls people press most. Capture has a gap, though. When the press lands on no object, the stage is itself the target, and capture listeners do not run at the target. So I register a second listener there without capture. Neither one stops the event or prevents its default, so the pressed control still gets its press.

The second listener also hears presses that bubble up from below, and those it must ignore. Capture has already judged them, and by bubbling time the tree may have changed. If a press on an entry in the popup makes its handler take that entry out of the tree, a parent walk from the target no longer reaches the box, and a press that was inside would look like one outside. Returning early in the `Bubbling` phase avoids that mistake.

Deciding whether a press is inside means walking `eventParent()` from the target until I meet the box or run out of parents. The button is a child of the box, the popup is one while open, and the transparent rectangle is drawn on the box itself, so all three count as inside. This also keeps the toggle intact. A press on the button of an open popup passes through the outside listener untouched, then `_buttonDown` closes the popup. If the outside listener closed it first, the toggle would immediately open it again.

Take a 64 by 106 popup over a 44 by 44 button, without hover. `drawRect` covers x from -10 to 54 and y from -106 to 44 in the box's space. A press at local (300, -200), over some other object, does nothing to the popup today, and `isOpen()` stays true. With the new listener, the walk from that object ends without meeting the box, and `close()` runs. A press at (-5, 20), beside the button but on the transparent rectangle, targets the box, so the popup stays open in both cases.

Registration has to come before `opened()` and `redraw()`. If a subclass hook closes the popup again straight away, `close()` must find listeners to remove; registering afterwards would leave them behind on a closed popup. Opening from a press is safe as well, because the dispatcher makes listeners added during a dispatch wait for the next event. Even if they ran, the button would count as inside.

Removal is less simple, because the class has no field for the stage it listened to, and adding one would mean changing its declaration. `close()` climbs to the top again, which is right whenever the box is still on screen. When the box has just been taken off, the climb may end somewhere else and the listener may stay on the old stage. I let the listener handle that itself: if the popup is closed, or the box now belongs to another tree, it removes both registrations at the next press. If the popup is opened again on the same stage before then, the shared key means the handler is not registered twice.

That key needs a tag that cannot match a member handler's. `memberKey` always sets the lowest bit, so an even tag is safe. The connections go into `m_conns` like the others, so a listener still on the stage is removed when the box is destroyed. Each open on a touch device adds two connections there. I still have to check whether `rt::Connections` discards those whose listeners are gone; if it does not, the cost is probably a couple of small handles per open.

A test should run without a hover pointer and put two boxes on a stage. It should check that pressing the second button closes the first popup and opens the second, that a press on empty stage closes an open popup, and that a press on a control that stops propagation both closes the popup and reaches the control. It should also pin the cases that must not change: a press on the transparent area leaves the popup open, a press on the button closes it without reopening, and with a hover pointer an outside press alone closes nothing. Removing an open box from the stage, adding it back and opening it again should still give one close per outside press.

@@ -2,18 +2,61 @@
  * Runs the open and close cycle shared by the bar's popup buttons. A subclass hands its button and
  * popup to wire(), which starts the listeners; pointer events then lead to open() or close(), and
  * these call the subclass hooks. The popup is a child of the box only while open, so its parent
- * serves as the open flag.
+ * serves as the open flag. Without a hover pointer there is no roll-out to close the popup, so while
+ * it is open a press outside the box, heard at the stage, closes it.
  */
 #include "vela/widgets/mplayer/PopupBox.h"
 
+#include "rt/core/EventDispatcher.h"
 #include "vela/widgets/mplayer/MPRUtil.h"
 
 namespace vela {
 
+namespace {
+
+// The key of the box's listeners for presses outside it. Keys of member handlers have odd tags, so
+// this even one never matches them.
+rt::ListenerKey outsideKey(const PopupBox* box) { return {box, 2}; }
+
+// The top of the tree o is in: the stage while o is on one.
+rt::DisplayObject* topOf(rt::DisplayObject* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+
+// Whether d is the box or anything in it (button, open popup).
+bool isInside(const rt::EventDispatcher* d, const PopupBox* box) {
+  while (d && d != box) d = d->eventParent();
+  return d != nullptr;
+}
+
+void ignoreOutside(rt::EventDispatcher* top, const PopupBox* box) {
+  top->removeEventListener(rt::MouseEvent::MOUSE_DOWN, outsideKey(box), true);
+  top->removeEventListener(rt::MouseEvent::MOUSE_DOWN, outsideKey(box));
+}
+
+// Closes the box at a press outside it; the press itself goes on to its target.
+rt::Listener outsidePress(PopupBox* box) {
+  return [box](rt::Event& e) {
+    // Judged in the capture phase already; a handler may have taken the target out of the box since.
+    if (e.eventPhase() == rt::EventPhase::Bubbling) return;
+    rt::EventDispatcher* top = e.currentTarget();
+    if (!box->isOpen() || top != topOf(box)) {
+      // Left behind when the box went off this stage.
+      ignoreOutside(top, box);
+    } else if (!isInside(e.target(), box)) {
+      box->close();
+    }
+  };
+}
+
+}  // namespace
+
 PopupBox::PopupBox(MPRBase* player) : m_player(player), m_hover(MPRUtil::hoverPointer()) {}
 
 // Only listen() runs here: listenPlayer() is pure virtual and the subclass part is already gone,
-// so unload() must have been called for the player's listeners to be removed.
+// so unload() must have been called for the player's listeners to be removed. Listeners for outside
+// presses that are still on a stage go with m_conns.
 PopupBox::~PopupBox() { listen(false); }
 
 void PopupBox::wire(ButtonObjPtr button, rt::DisplayObjectPtr popup) {
@@ -58,12 +101,23 @@
   graphics().beginFill(0, 0);
   graphics().drawRect((bw - pw) / 2, -ph, pw, ph + bh);
   graphics().endFill();
+  // Ahead of the hooks, so that a hook closing the popup again finds the listeners to remove.
+  if (!m_hover && stage()) {
+    rt::DisplayObject* top = topOf(this);
+    // Capture hears presses whose handlers stop the event; the second listener is for a press over
+    // no object, whose target is the stage itself.
+    m_conns += top->addEventListener(rt::MouseEvent::MOUSE_DOWN, outsideKey(this), outsidePress(this), true);
+    m_conns += top->addEventListener(rt::MouseEvent::MOUSE_DOWN, outsideKey(this), outsidePress(this));
+  }
   opened();
   redraw();
 }
 
 void PopupBox::close() {
   if (!isOpen()) return;
+  // Once the box is off the stage this may miss the listeners there; they then remove themselves at
+  // the next press.
+  ignoreOutside(topOf(this), this);
   m_popup->removeFromParent();
   graphics().clear();
   closed();
@@ -77,6 +131,7 @@
   if (m_hover && e.target() == this) close();
 }
 void PopupBox::_buttonDown(rt::Event&) {
+  // The outside listeners leave this press alone, so an open popup is still open here to be toggled.
   if (!m_hover) buttonDown();
 }
 void PopupBox::_buttonClick(rt::Event&) { buttonClick(); }
